The test requests that describe what is on screen fall short in two ways. Asking for the text of a named widget works for labels inside a window only. A button, a line edit, a combo box, a text editor, or a label that is itself a window is answered with "none", although the user can read it. Also, when a tool tip contains a percent sign followed by a digit, such as "%1", its line in the list of controls can come out with wrong fields. Both answers should give what the control really says. Names that find a label today must keep their answer, and the line formats must stay as they are.

These functions answer a UI test that drives the running program from outside, so their value lies in reporting what a user would see. describeWidget gives the rectangle of a named widget, describeText gives the text of a named label, and describeControls lists the visible controls that have a tool tip. The last two each have a gap that makes a correct screen look wrong to the test.

The first gap is in describeText. It searches each visible window with findChildren<QLabel *>(name), so any other class is skipped and the function falls through to "none\n". Take a visible QPushButton whose object name is "okButton" and whose caption is "Close". Today the answer to a text request for that name is "none\n", the same answer a test gets for a name that does not exist. With the new lines the answer is "Close\n".

The same function has a smaller hole. findChildren looks only below the window, so a QLabel that is shown as a top-level widget is not found by its own name. describeWidget already handles that case by prepending the window when its objectName matches. Two lookups by name that follow different rules invite mistakes, because a test could get the rectangle of a widget and then be told that the widget has no text.

The second gap is in describeControls, which builds its line with a chain of arg() calls and passes the tool tip first. Each later arg() call looks for the lowest numbered marker in the whole string, and by then the tip is part of that string. The tip is not always a fixed text: the comment on shownTip says that tips can carry the user's names, shown as they are, so a marker can get in from outside.

With values, take an enabled control with the tip "50%1 off" at x 10, y 20, width 30, height 40. After the first call the string is "50%1 off\t%2\t%3\t%4\t%5\t%6\n". The enabled flag 1 then lands in the tip's own %1, every later number moves one field to the left, and the result is "501 off\t10\t20\t30\t40\t%6". The new lines give "50%1 off\t1\t10\t20\t30\t40", which is the intended line.

For the second gap I could use the arg() overload that takes several strings at once, since it does not scan inserted text again. It would need every number converted to a string first. Plain concatenation is shorter, and nothing in the tip can have a meaning there. The rectangle part can safely keep its arg() chain in a helper, globalRect, because only integers go into it and an integer never contains a percent sign.

For the first gap I considered adding one loop per widget class to describeText. That would repeat the window loop and the visibility test several times, and those two already appear in all three functions. Instead I put the search in two helpers. windowsOnScreen returns the visible top-level widgets, and visibleWidgets returns the visible widgets of a name, with a matching window placed before its children. describeWidget then takes the first of them, which is the widget it finds today, because the windows and candidates are walked in the same order.

What a control says depends on its class, so a third helper, controlText, asks by qobject_cast. It covers QAbstractButton, which includes check boxes, radio buttons and tool buttons, then QLineEdit, QComboBox, QPlainTextEdit and QTextEdit. For any other class it returns std::nullopt. That is different from an empty string: an empty line edit exists and should answer with an empty line, while a bare container has no text and the search should go on to the next widget of that name.

For QLineEdit I choose displayText() over text(). The request is about what stands on the screen, and a field in password mode shows mask characters there. The two functions give the same result for an ordinary field without an input mask. For a button, the caption is returned as the program set it, so a mnemonic's "&" is part of the answer. For a check box, the answer is its caption and says nothing about whether the box is checked.

Existing answers need care. Once describeText accepts several classes, a name shared by a button and a label could switch from the label's text to the button's caption, just because the button comes first among the children. I therefore go through the widgets twice: labels first, and other controls only when no visible label has the name. A name that finds a label in a window today still finds it, and the label's text() is passed through oneLine as before, without any conversion of rich text.

Line breaks and tabs matter more now, because a text editor often holds several lines. The answer is a single line, so the new branch also goes through oneLine, which turns tabs and line breaks into blanks. An editor that holds "first" and "second" on two lines answers "first second\n". A test cannot tell that break from a blank, but the framing of the answer stays intact, and labels already behave this way.

Visibility keeps its present meaning. A widget counts only if isVisible() is true for it and for the window searched, so a field on a page that is not shown still answers "none\n". describeControls also keeps its own selection: it lists the children of a window that have a tool tip, and does not add the window itself. I leave that as it is, because an additional line could disturb a test that probably reads the whole list.

Nothing outside these functions has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays the same, and the only additions at the top are the Qt headers of the widget classes that controlText names. The requests keep their names and the lines keep their fields. A request for the rectangle of an unknown name must still answer "none\n", which the program's tests already rely on.

A test should show a window with a named button, line edit, combo box and both kinds of editor, and compare each answer with the text that was set. It should include an empty line edit, which answers "\n", a line edit in password mode, which must not answer with its real text, and a hidden button, which answers "none\n". A button created before a label of the same name pins the order, and a top-level label pins the lookup of the window itself. For the list of controls, a tip containing "%1" should come back unchanged, followed by exactly five more fields.

@@ -24,19 +24,24 @@
 #include "record/ScreenRecorder.h"
 #include "settings/SettingsWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
@@ -68,6 +73,65 @@
 QString shownTip(const QString &tip)
 {
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The windows of the program that are on screen now.
+QList<QWidget *> windowsOnScreen()
+{
+    QList<QWidget *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// The visible widgets of that object name in the windows on screen; a window that has the
+// name itself comes before what it holds.
+QList<QWidget *> visibleWidgets(const QString &name)
+{
+    QList<QWidget *> found;
+    for (QWidget *window : windowsOnScreen()) {
+        QList<QWidget *> candidates = window->findChildren<QWidget *>(name);
+        if (window->objectName() == name)
+            candidates.prepend(window);
+        for (QWidget *widget : candidates) {
+            if (widget->isVisible())
+                found << widget;
+        }
+    }
+    return found;
+}
+
+// What a control other than a label says: a button's caption (a mnemonic's "&" included),
+// the text in a field or an editor, the current choice of a combo box. Nothing for a widget
+// of any other class; an empty field gives an empty text.
+std::optional<QString> controlText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    // As on the screen: a field in password mode gives its mask characters.
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->displayText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
+        return editor->toPlainText();
+    if (const auto *editor = qobject_cast<const QTextEdit *>(widget))
+        return editor->toPlainText();
+    return std::nullopt;
+}
+
+// The widget's rectangle in global coordinates, as the answers give it: x, y, width and
+// height with tabs between them.
+QString globalRect(const QWidget *widget)
+{
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(widget->width())
+        .arg(widget->height());
 }
 
 } // namespace
@@ -446,37 +510,24 @@
 {
     // The rectangle in global coordinates (x, y, width, height) of the visible widget of that
     // object name in a window on screen, for controls without a tool tip.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        QList<QWidget *> candidates = window->findChildren<QWidget *>(name);
-        if (window->objectName() == name)
-            candidates.prepend(window);
-        for (const QWidget *widget : candidates) {
-            if (!widget->isVisible())
-                continue;
-            const QRect r(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-            return QStringLiteral("%1\t%2\t%3\t%4\n")
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height())
-                .toUtf8();
-        }
-    }
+    const QList<QWidget *> widgets = visibleWidgets(name);
+    if (!widgets.isEmpty())
+        return (globalRect(widgets.first()) + u'\n').toUtf8();
     return "none\n";
 }
 
 QByteArray AppDelegate::describeText(const QString &name)
 {
-    // The text of the visible label of that object name in a window on screen (one line).
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        for (const QLabel *label : window->findChildren<QLabel *>(name)) {
-            if (label->isVisible())
-                return (oneLine(label->text()) + u'\n').toUtf8();
-        }
+    // The text of the visible label, button, field, combo box or editor of that object name
+    // in a window on screen (one line). A label goes first where several share the name.
+    const QList<QWidget *> widgets = visibleWidgets(name);
+    for (const QWidget *widget : widgets) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return (oneLine(label->text()) + u'\n').toUtf8();
+    }
+    for (const QWidget *widget : widgets) {
+        if (const std::optional<QString> text = controlText(widget))
+            return (oneLine(*text) + u'\n').toUtf8();
     }
     return "none\n";
 }
@@ -486,21 +537,14 @@
     // Every visible control that has a tool tip, in the windows on screen: its tip, whether
     // it is enabled, and its rectangle in global coordinates (x, y, width, height).
     QByteArray text;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    for (const QWidget *window : windowsOnScreen()) {
         const QList<QWidget *> children = window->findChildren<QWidget *>();
-        for (QWidget *widget : children) {
+        for (const QWidget *widget : children) {
             if (!widget->isVisible() || widget->toolTip().isEmpty())
                 continue;
-            const QRect r(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-            text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                        .arg(oneLine(shownTip(widget->toolTip())))
-                        .arg(widget->isEnabled() ? 1 : 0)
-                        .arg(r.x())
-                        .arg(r.y())
-                        .arg(r.width())
-                        .arg(r.height())
+            // Joined without arg(), which would fill in a "%1" that the tip itself holds.
+            text += (oneLine(shownTip(widget->toolTip())) + u'\t' +
+                     (widget->isEnabled() ? u'1' : u'0') + u'\t' + globalRect(widget) + u'\n')
                         .toUtf8();
         }
     }
